When `longLinesAreShownInPiecesThatEditsNeverTurnIntoText` fails, its output does little to locate the fault. The random script reports a step but not the seed or key, its clipboard check reports neither, and the texts run to thousands of characters, so a printed comparison can show two identical beginnings. An undo or redo that goes beyond the recorded history ends in a bare exception. A failure in this test should identify the edit that caused it, where there is a script, and show where the texts first differ. What is checked must stay equally strict.

The random part of this test compares the store with a model after each step, and the only context it gives is `step`, paired with the text on both sides of the `QCOMPARE`. The loop runs for several seeds, so a step number alone does not identify a failing run. The key and the selection are missing too, although they are what I would need to repeat the edit by hand. The clipboard comparison after a copy has no context at all: it compares two strings and says nothing about seed or step.

The second problem is the size of the texts. Qt Test shortens long strings when it prints them, and these texts are built from `line`, which is 28 characters repeated 330 times, or 9240 characters. If the store and the model differ near a soft break, thousands of characters in, the printed actual and expected values can look exactly alike. The check fails correctly, but the message hides the one thing that matters. The Backspace case before the script has the same weakness, since it compares texts of about 4100 characters.

The third problem is the history lookup. For undo, `at` becomes `at - undoable`, and for redo `at + redoable`, and the result goes straight into `history.at`. If the document ever offers an undo while `at` is 0, the unsigned index wraps around and `history.at` throws `std::out_of_range`. That would be a real finding about the editor's undo stack, yet it leaves the slot as an exception that mentions neither seed nor step. I want it to be an ordinary failed check with the same context as the others.

I solve the text part with one local lambda, `difference`, that finds the first mismatch and formats its position, both lengths and a short excerpt of each text from around that position. Line feeds and soft breaks are written as `\n` and `\1` in the excerpts, because otherwise a stray soft break, which is exactly what this test hunts for, would be invisible. Wrapping more values into the pair given to `QCOMPARE` would add the seed, but it would still print the shortened beginnings, so I use `QVERIFY2` with my own message. The lambda stays inside the slot because these are the long texts it is written for.

The Backspace case shows the effect. The expected text is `line.left(4095) + line.mid(8192, 8)`, which is 4103 characters. Suppose Backspace crossed the soft breaks but failed to delete character 4095. The saved text would then have 4104 characters, and today's comparison would have to convey that through two long strings that agree for their first 4095 characters. With the new message it reads: first difference at 4095, lengths 4104 and 4103, with `or sit amet, Lorem ipr sit am` against `or sit amet, Lorem ir sit am`. The extra `p` is visible at once.

For the script I build the context string `where` just before the key is pressed. The timing matters, because the Backspace branch moves `from` and `to` afterwards to match what the editor deletes, and the message should give the selection the key actually met. A failure then starts with something like "seed 2, step 17, Backspace at 4097..4097", followed by the model's length and the difference. The positions count soft breaks, as the model does, while the position of the first difference refers to the compared text, which has none unless one has leaked in.

The edge cases of the lambda are small. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, and the lengths explain the failure. A difference within the first 20 characters clamps the start of the excerpt to 0. Equal texts are harmless as well, so it does not matter whether the message is built when a check passes.

None of the conditions becomes weaker. The Backspace case still compares the stored bytes with `toStdString()` of the expected text and converts to `QString` only for the message. The clipboard and store checks compare the same strings as before, and the bound on `at` accepts exactly the indices that `history.at` accepts. The comment about the step in the pair has to change, because the pair goes away. No further test is needed, since these lines only change what a failing run reports.

@@ -365,6 +365,25 @@
         };
         const QKeySequence keys[] = {QKeySequence::Copy, Qt::Key_X,          Qt::Key_Return,    QKeySequence::Paste,
                                      Qt::Key_Backspace,  QKeySequence::Undo, QKeySequence::Redo};
+        // What failure messages call them, in the same order.
+        const QString keyNames[] = {"copy", "typing x", "Return", "paste", "Backspace", "undo", "redo"};
+        // Where two texts part, for failure messages: these texts are so long that QCOMPARE may print
+        // two equal beginnings. Line feeds and soft breaks are spelled out in the excerpts.
+        const auto difference = [](const QString& actual, const QString& expected) {
+            const qsizetype at =
+                std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+            const auto around = [at](const QString& text) {
+                QString excerpt = text.mid(std::max<qsizetype>(at - 20, 0), 40);
+                excerpt.replace('\n', "\\n");
+                excerpt.replace('\1', "\\1");
+                return excerpt;
+            };
+            return QStringLiteral("first difference at %1 (lengths %2 and %3), actual \"%4\", expected \"%5\"")
+                .arg(at)
+                .arg(actual.size())
+                .arg(expected.size())
+                .arg(around(actual), around(expected));
+        };
         const QString line = QStringLiteral("Lorem ipsum dolor sit amet, ").repeated(330); // words lay out fast
         {
             // Backspace steps over every soft break before the caret, those of an emptied piece too.
@@ -375,7 +394,9 @@
             piece.removeSelectedText();
             editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(2)));
             QTest::keyClick(editor, Qt::Key_Backspace);
-            QCOMPARE(fixture.store().activeNote()->text, (line.left(4095) + line.mid(8192, 8)).toStdString());
+            const std::string saved = fixture.store().activeNote()->text;
+            const QString expected = line.left(4095) + line.mid(8192, 8);
+            QVERIFY2(saved == expected.toStdString(), qPrintable(difference(QString::fromStdString(saved), expected)));
         }
         for (const unsigned seed : {1U, 2U, 3U}) {
             // A random edit script per seed. model mirrors the document, soft breaks included,
@@ -409,10 +430,20 @@
                 // 5000-character choice is long enough to need a soft break of its own.
                 QApplication::clipboard()->setText(pick(2) ? line.left(5000) : QStringLiteral("p\nq"));
                 const QString pasted = shown(QApplication::clipboard()->text());
+                // Opens every failure message below; taken now, as Backspace moves from and to.
+                const QString where = QStringLiteral("seed %1, step %2, %3 at %4..%5 of %6: ")
+                                          .arg(seed)
+                                          .arg(step)
+                                          .arg(keyNames[key])
+                                          .arg(from)
+                                          .arg(to)
+                                          .arg(model.size());
                 QTest::keySequence(editor, keys[key]);
                 // A copy must give the selected text without soft breaks.
                 if (key == 0 && from < to) {
-                    QCOMPARE(QApplication::clipboard()->text(), model.mid(from, to - from).remove('\1'));
+                    const QString copied = QApplication::clipboard()->text();
+                    const QString expected = model.mid(from, to - from).remove('\1');
+                    QVERIFY2(copied == expected, qPrintable(where + difference(copied, expected)));
                 } else if (key >= 1 && key <= 4) {
                     while (key == 4 && from == to && to > 0 && model[to - 1] == '\1') {
                         from = --to; // Backspace steps over soft breaks to the character before them
@@ -429,12 +460,17 @@
                 } else if (key >= 5) {
                     // Undo or redo moves one entry only when it was available before the key,
                     // which is what undoable and redoable hold.
-                    model = history.at(at = key == 5 ? at - undoable : at + redoable);
+                    at = key == 5 ? at - undoable : at + redoable;
+                    QVERIFY2(at < history.size(),
+                             qPrintable(where + QStringLiteral("the document went beyond the %1 recorded states")
+                                                    .arg(history.size())));
+                    model = history[at];
                 }
                 const QString saved = QString::fromStdString(fixture.store().activeNote()->text);
-                // The store must always hold the model without its soft breaks; step in the pair
-                // tells which edit went wrong.
-                QCOMPARE(std::make_pair(step, saved), std::make_pair(step, QString(model).remove('\1')));
+                // The store must always hold the model without its soft breaks; the message tells
+                // which edit went wrong and where the texts part.
+                const QString expected = QString(model).remove('\1');
+                QVERIFY2(saved == expected, qPrintable(where + difference(saved, expected)));
             }
         }
     }
